The menu bar code spells out the same steps several times. Undo and redo for a focused line edit and for a focused text document repeat one another. Every entry with a shortcut is set up in separate places, and the Undo and Redo entries each get their text and enabled state from parallel statements. The two commands also repeat the same fall-through from text field to review. Please state each of these rules once, so that a correction to one cannot miss its twin. Menu texts, shortcuts, enabled states and the order in which field and review are asked must stay as they are.

The code I want to simplify does four small jobs, and each is written out more than once. TextFieldUndo::send steps the history of whichever text field has the focus. The constructor creates menu entries with shortcuts. ShellMenus::refreshUndo shows the state of Undo and Redo. ShellMenus::undo and ShellMenus::redo choose between the text field and the review. None of these is wrong today; the weakness is that each rule lives in two or more copies that have to be kept equal by hand.

In send, the QLineEdit branch tests the action, checks isUndoAvailable or isRedoAvailable, and then calls undo or redo. A few lines further down the same if and else-if stand again for a QTextDocument. The two types share no base class that declares these functions, which is probably why the block was copied. They do offer the same four function names, though, so a function template covers both without an adapter.

The two editor casts repeat each other as well. QPlainTextEdit and QTextEdit are each cast, checked for isReadOnly and asked for their document. I move that into editableDocument, a template over the editor class that returns null for a widget of another class and for a read-only editor. send then asks for a QPlainTextEdit first and for a QTextEdit only when the first answer is null. At most one of the casts can match, so the result is the same as with both tried unconditionally. A read-only QPlainTextEdit gives null in the first call and null in the second, and the command is still declined.

I keep the availability checks inside stepHistory and do not call undo or redo blindly. It would be shorter to rely on the widgets ignoring a call on an empty history, but that would rest the behaviour on library internals which the present code deliberately avoids. The isUndoRedoEnabled test stays in send, because it decides whether the command is taken at all and applies only to documents. stepHistory decides nothing about that; it returns void, and send keeps returning true after it.

A line edit shows that this holds. Suppose a user types into an editable QLineEdit until its history holds one step, then presses Ctrl+Z twice. Under the present lines the first press finds isUndoAvailable true and calls line->undo(). The second press finds it false and does nothing, and send returns true both times, so the review is left alone. Under the new lines stepHistory(line, action) makes the same check and the same call on the first press, does nothing on the second, and the return true after it still takes the command.

In the constructor, m_settings, m_quit, m_undo, m_redo and m_find are each created by addAction and given a key sequence on the next line. Their shortcut context is set later, in a loop that lists all five again. Someone who adds a sixth entry with a shortcut has to remember that list. With addWithShortcut the text, the keys and Qt::WindowShortcut are set together, and the separate list has no further purpose. The entries Check for Updates and About Kavri have no shortcut, so they keep using addAction directly.

I considered keeping the loop and folding only the two creation lines together. That would leave the part most easily forgotten in its separate place. Setting the context at creation happens earlier than before, but still inside the constructor and before the triggered signals are connected, so no one can press a shortcut in between. The order of entries and separators in the menus does not change, because the calls on file and edit stay in the same sequence.

refreshUndo has a local lambda for the title, and around it two setText calls with a conditional on review, each holding its fallback word twice. For Undo that means "Undo" appears once as the argument of title and once as the text without a review. Two setEnabled calls follow. I let showStep take the action, the title, the fallback word and the enabled flag. A missing review simply becomes an empty title, which the existing rule already turns into the fallback word.

This has one subtle effect. Today the word for a missing review goes to setText directly, while the word for an empty title goes through MenuText::plain. After the change both go through MenuText::plain. That function probably only protects characters which have a meaning in menu texts, and neither "Undo" nor "Redo" contains any, so the visible text should be the same. It is worth confirming in that function before merging.

Take a review whose boundary adjustment is live. Its undoTitle is "Undo Adjust", canUndo is probably true by then, and canRedo is false because Redo waits. Suppose also that the document's redoTitle is empty. The present lines give an enabled entry with the text MenuText::plain("Undo Adjust") and a disabled one with MenuText::plain("Redo"). The new lines pass the same titles, words and flags to showStep and give exactly that. With a null review both the present and the new lines give disabled entries that read "Undo" and "Redo".

The titles come from different objects, and I leave that alone. Undo's title is asked of the review, Redo's of review->document(). The review offers undoTitle but no redoTitle of its own, so this asymmetry is intended. It stays visible in the two calls to showStep, which is where a reader should meet it. What does move is the order of the setters: Undo now gets its text and enabled state before Redo gets either. Both entries end in the same state within the same call, so I see no one who could depend on the old interleaving.

undo and redo each ask TextFieldUndo::send first and then call the review if there is one. stepFieldOrReview holds that rule once, and the two members only name the action. The review pointer is now read from m_review before send runs instead of after it. That is safe, because send returns false only on paths where no history has been stepped, so nothing has happened in between that could take the review away. When send returns true, the pointer is not used.

All the helpers sit in unnamed namespaces of this source file. Private member functions would be an alternative for some of them, but they would have to be declared in the class, and none of them needs the object: they get the menu, the action or the review as arguments. stepHistory and editableDocument stand beside send inside TextFieldUndo, where Action can be written without qualification. The others stand before the constructor. The public functions undo, redo, find and send keep their signatures, so callers are not affected.

A test should pin down the behaviour that the copies used to guarantee separately. For QLineEdit, QPlainTextEdit and QTextEdit, it should check that undo and redo each step the field, that an empty history still returns true, and that a read-only field returns false. For the menu, it should check the five key sequences with their window context, and the texts and enabled states of Undo and Redo with no review, with an empty title and with a named step. All of these checks describe what the present code does too, so they can be written first and must hold before and after.

@@ -25,6 +25,31 @@
 
 namespace TextFieldUndo {
 
+namespace {
+
+// The document of `widget` when it is an Editor the user can edit; null for any other widget and
+// for a read-only editor.
+template <typename Editor>
+QTextDocument* editableDocument(QWidget* widget)
+{
+    auto* editor = qobject_cast<Editor*>(widget);
+    return editor && !editor->isReadOnly() ? editor->document() : nullptr;
+}
+
+// Takes one step in the history of a line edit or a text document; nothing when the history has no
+// step in that direction.
+template <typename Field>
+void stepHistory(Field* field, Action action)
+{
+    if (action == Action::undo) {
+        if (field->isUndoAvailable()) field->undo();
+    } else if (field->isRedoAvailable()) {
+        field->redo();
+    }
+}
+
+} // namespace
+
 bool send(Action action)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -33,32 +58,54 @@
         // A read-only field has no edits of its own to take back, so the command is left to the
         // review.
         if (line->isReadOnly()) return false;
-        if (action == Action::undo) {
-            if (line->isUndoAvailable()) line->undo();
-        } else if (line->isRedoAvailable()) {
-            line->redo();
-        }
+        stepHistory(line, action);
         // Taken even with an empty history: otherwise one Ctrl+Z too many in a field would undo an
         // edit of the review behind it.
         return true;
     }
-    QTextDocument* document = nullptr;
-    // Neither editor class derives from the other, so both casts are tried and at most one
-    // matches. For any other widget, or a read-only editor, the document stays null and the
-    // command is declined below.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused); plain && !plain->isReadOnly())
-        document = plain->document();
-    if (auto* rich = qobject_cast<QTextEdit*>(focused); rich && !rich->isReadOnly()) document = rich->document();
+    // Neither editor class derives from the other, so each is asked for and at most one matches.
+    // For any other widget, or a read-only editor, the document stays null and the command is
+    // declined below.
+    QTextDocument* document = editableDocument<QPlainTextEdit>(focused);
+    if (!document) document = editableDocument<QTextEdit>(focused);
     if (!document || !document->isUndoRedoEnabled()) return false;
-    if (action == Action::undo) {
-        if (document->isUndoAvailable()) document->undo();
-    } else if (document->isRedoAvailable()) {
-        document->redo();
-    }
+    stepHistory(document, action);
     return true;
 }
 
 } // namespace TextFieldUndo
+
+namespace {
+
+// Adds an entry whose shortcut works wherever the focus is in the window.
+QAction* addWithShortcut(QMenu* menu, const QString& text, const QString& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Shows the state of Undo or Redo in its entry; an empty title falls back to the plain word.
+void showStep(QAction* action, const QString& title, const QString& word, bool enabled)
+{
+    action->setText(MenuText::plain(title.isEmpty() ? word : title));
+    action->setEnabled(enabled);
+}
+
+// The focused text field is asked first; the review, which may be null, gets the command only when
+// the field declines it.
+void stepFieldOrReview(TextFieldUndo::Action action, ReviewState* review)
+{
+    if (TextFieldUndo::send(action) || !review) return;
+    if (action == TextFieldUndo::Action::undo) {
+        review->undo();
+    } else {
+        review->redo();
+    }
+}
+
+} // namespace
 
 // The menus and actions belong to the bar, not to this object, so the action pointers kept here
 // hold only while the bar lives. The updater in the context may be null; the application model may
@@ -66,28 +113,20 @@
 ShellMenus::ShellMenus(ShellContext context, QMenuBar* bar, QObject* parent) : QObject(parent), m_context(context)
 {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    m_settings = file->addAction(QStringLiteral("Settings\u2026"));
-    m_settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    m_settings = addWithShortcut(file, QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"));
     file->addSeparator();
-    m_quit = file->addAction(QStringLiteral("Quit"));
-    m_quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    m_quit = addWithShortcut(file, QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    m_undo = edit->addAction(QStringLiteral("Undo"));
-    m_undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    m_redo = edit->addAction(QStringLiteral("Redo"));
-    m_redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    m_undo = addWithShortcut(edit, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"));
+    m_redo = addWithShortcut(edit, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"));
     edit->addSeparator();
-    m_find = edit->addAction(QStringLiteral("Find\u2026"));
-    m_find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    m_find = addWithShortcut(edit, QStringLiteral("Find\u2026"), QStringLiteral("Ctrl+F"));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     m_checkForUpdates = help->addAction(QStringLiteral("Check for Updates\u2026"));
     help->addSeparator();
     m_about = help->addAction(QStringLiteral("About Kavri"));
-
-    // Shortcuts work wherever the focus is in the window.
-    for (QAction* a : {m_settings, m_quit, m_undo, m_redo, m_find}) a->setShortcutContext(Qt::WindowShortcut);
 
     connect(m_settings, &QAction::triggered, this, &ShellMenus::settingsRequested);
     connect(m_quit, &QAction::triggered, this, &ShellMenus::quitRequested);
@@ -141,13 +180,9 @@
 void ShellMenus::refreshUndo()
 {
     ReviewState* review = m_review;
-    const auto title = [](const QString& text, const char* fallback) {
-        return MenuText::plain(text.isEmpty() ? QString::fromLatin1(fallback) : text);
-    };
-    m_undo->setText(review ? title(review->undoTitle(), "Undo") : QStringLiteral("Undo"));
-    m_redo->setText(review ? title(review->document().redoTitle(), "Redo") : QStringLiteral("Redo"));
-    m_undo->setEnabled(review && review->canUndo());
-    m_redo->setEnabled(review && review->canRedo());
+    showStep(m_undo, review ? review->undoTitle() : QString(), QStringLiteral("Undo"), review && review->canUndo());
+    showStep(m_redo, review ? review->document().redoTitle() : QString(), QStringLiteral("Redo"),
+             review && review->canRedo());
     m_find->setEnabled(review != nullptr);
 }
 
@@ -160,14 +195,12 @@
 
 void ShellMenus::undo()
 {
-    if (TextFieldUndo::send(TextFieldUndo::Action::undo)) return;
-    if (ReviewState* review = m_review) review->undo();
+    stepFieldOrReview(TextFieldUndo::Action::undo, m_review);
 }
 
 void ShellMenus::redo()
 {
-    if (TextFieldUndo::send(TextFieldUndo::Action::redo)) return;
-    if (ReviewState* review = m_review) review->redo();
+    stepFieldOrReview(TextFieldUndo::Action::redo, m_review);
 }
 
 void ShellMenus::find()
